The ring tests look at only part of what the ring promises. Most of them leave the status byte, the length or some data bytes of a message unchecked, and the count that `read` answers is ignored throughout. The contended test trusts the status byte of every entry it receives. Nothing covers several writers running into a full ring that nobody empties. Please have the tests check messages whole, check the answered count, show that a refused message leaves no trace between accepted ones, and cover that missing case, so that a damaged or miscounted message fails a test.

The ring carries short MIDI messages, and an entry is only right when its length and all the bytes that the length covers are right. The present tests read fragments of that. In the first test the note is checked for length 3 and for `bytes[1]` being 60, but its status byte and velocity are never compared. The program change is checked for length 2 and its second byte, and only the clock message is checked completely.

A concrete value shows the gap. Suppose the first entry came back as 0x80, 60, 0 with length 3 instead of 0x90, 60, 100. Under the present lines `read[0].length` is 3 and `read[0].bytes[1]` is 60, so the test passes although a note-on has become a note-off. With a comparison of the whole message, byte 0 fails as 0x80 against 0x90 and byte 2 fails as 0 against 100.

I therefore want one small helper, `expect_message`, that takes an entry and the expected bytes. It asserts the length first, because comparing bytes makes no sense when the lengths differ, and then expects each byte, naming its position on failure. The expected vector carries the length by its size, so a call such as `expect_message(read[1], {0xC0, 5})` states everything in one line. The helper deliberately does not look past the length: what the unused bytes of a short message hold is not something I want a test to fix.

The second gap is the count. `MidiRing::read` answers how many messages it handed to its callable, yet `read_all` throws that answer away, and so do both `read` calls in the contended test. If the count were off by one, no test here would notice. The natural place for the check is `read_all` itself, since every test that goes through it then verifies the count against the size of the vector without any further code.

The contended test does not use `read_all`, because it reads repeatedly with its own callable while the writers run. There I add up the answers in `handedOver` and compare the sum with `writers * perWriter` at the end. A single call has no predictable count in that test, as it depends on scheduling, but the sum over all calls does: every sender retries until it is accepted, so every message is handed over exactly once.

The same test has a weakness in `take`. It computes `w` as `entry.bytes[0] - 0x90` and uses it directly as an index into `last` and `received`, which hold one element per writer. If an entry arrived with a status byte of 0, `w` would be -144, and the cast to `size_t` would turn it into a huge index. The test would then access memory outside the vectors, in exactly the situation where it ought to report a clear failure.

With the new lines, `take` looks at the length and the range of `w` before it uses either vector. For the status byte 0 it clears `intact` and returns, and `EXPECT_TRUE(intact)` reports the damage after all threads are joined. I prefer a flag to an assertion inside the callable, because `ordered` already works that way there, and because a fatal assertion in the lambda would only leave the lambda while the loop went on. The existing strict comparison and the counts for each writer stay as they are.

The refusal test ends once it has shown that a ring with only refused writes is empty. That says nothing about a refusal among accepted messages. A `write` that stored something before it noticed the bad length could spoil a neighbour, so I add a sequence of three writes with lengths 3, 4 and 2 and expect exactly two messages back, 0x90, 60, 100 and 0x90, 60. I also add a length of -1, because the parameter is an `int` and a check that only compared with 0 and with values above 3 would let it through.

In the full-ring test, the clock messages that move the positions forward are read and forgotten. The rest of the test relies on those 5000 entries having been accepted, since otherwise the ring does not wrap where the comment says it does. Expecting a size of 5000 turns that assumption into a check. The loop over the 9999 entries compares only the two digits of the counter, so I add the length and the status byte 0xB0 and keep the digit comparisons unchanged. The message written after the ring has been emptied is only counted today, and it now gets a whole comparison as well.

In that loop I keep separate assertions with `<< i` instead of calling `expect_message`. The fatal assertions stop at the first wrong entry and name its index. A helper that merely returns to the loop would go on and could report thousands of failures for a single shift by one entry.

The largest addition is the case of several writers against a full ring without a reader. The contended test hides drops, because its senders retry, so it cannot tell whether those drops are right when writers compete for the last free entries. If two writers were both told that they had the last entry, one accepted message would be lost. Today a full ring that nobody empties is only tested with a single thread.

This case can be checked exactly in spite of the threads. The ring has 10000 entries, of which one stays free, and `write` refuses a valid message only when the ring is full. With nobody reading, a full ring stays full. I let four writers offer 12000 messages each, which is more than the ring holds even for one writer alone, so the ring is certain to fill and 9999 messages must come back under any schedule.

Each writer's share does depend on the schedule, so the test must not expect a fixed number for it. What it can expect is that a writer gets in its first messages and is refused from some point on. The number in each entry must therefore equal the count already received from that writer, starting at 0. If writer 2 gets 3000 messages in, its entries must read 0 to 2999 in order, and `received` must then equal `accepted`. The numbers stay below 16384, so the two seven-bit digits represent them without repeats. Each thread changes only its own element of `accepted`, and the main thread reads the vector after the joins, so the test adds no data race of its own.

I considered giving the two multi-writer tests a shared object that follows the messages of each writer. They differ in what they do on a bad entry, though: one has to keep reading so that the senders can finish, while the other can stop at once with an assertion. A shared type would have to serve both behaviours for a few common lines, so I keep the checks local. The comment at the top of the tests should mention that several writers are now exercised with and without a reader.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ring that carries short MIDI messages from writing threads to a single reader:
- * contents and order, refused lengths, a full ring, and several writers at once. Each test makes a
- * ring of its own, fills it with write and empties it through read, so whatever a later read
- * returns was written after the previous one.
+ * contents and order, refused lengths, a full ring, and several writers at once, with and without a
+ * reader. Each test makes a ring of its own, fills it with write and empties it through read, so
+ * whatever a later read returns was written after the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,17 @@
 std::vector<MidiRingEntry> read_all(MidiRing& ring)
 {
     std::vector<MidiRingEntry> read;
-    ring.read([&](const MidiRingEntry& entry) { read.push_back(entry); });
+    const int count = ring.read([&](const MidiRingEntry& entry) { read.push_back(entry); });
+    EXPECT_EQ(static_cast<size_t>(count), read.size());
     return read;
+}
+
+// Compares the whole message: its length and every byte that the length covers.
+void expect_message(const MidiRingEntry& entry, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(entry.length, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entry.bytes[i], expected[i]) << "byte " << i;
 }
 } // namespace
 
@@ -34,12 +43,9 @@
     EXPECT_TRUE(ring->write(clock, 1));
     const std::vector<MidiRingEntry> read = read_all(*ring);
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].length, 3);
-    EXPECT_EQ(read[0].bytes[1], 60);
-    EXPECT_EQ(read[1].length, 2);
-    EXPECT_EQ(read[1].bytes[1], 5);
-    EXPECT_EQ(read[2].length, 1);
-    EXPECT_EQ(read[2].bytes[0], 0xF8);
+    expect_message(read[0], {0x90, 60, 100});
+    expect_message(read[1], {0xC0, 5});
+    expect_message(read[2], {0xF8});
     // Reading consumes: a second pass with nothing written in between must come back empty.
     EXPECT_TRUE(read_all(*ring).empty());
 }
@@ -51,8 +57,17 @@
     const uint8_t bytes[] = {0x90, 60, 100, 0};
     EXPECT_FALSE(ring->write(bytes, 0));
     EXPECT_FALSE(ring->write(bytes, 4));
+    EXPECT_FALSE(ring->write(bytes, -1));
     EXPECT_FALSE(ring->write(nullptr, 1));
     EXPECT_TRUE(read_all(*ring).empty());
+    // A refusal between two accepted messages must leave nothing of itself behind.
+    EXPECT_TRUE(ring->write(bytes, 3));
+    EXPECT_FALSE(ring->write(bytes, 4));
+    EXPECT_TRUE(ring->write(bytes, 2));
+    const std::vector<MidiRingEntry> read = read_all(*ring);
+    ASSERT_EQ(read.size(), 2u);
+    expect_message(read[0], {0x90, 60, 100});
+    expect_message(read[1], {0x90, 60});
 }
 
 TEST(MidiRing, AFullRingDropsNewMessagesAndKeepsTheAcceptedOnes)
@@ -65,7 +80,7 @@
         ring->write(clock, 1);
     }
     // Empties the ring again but leaves its positions 5000 entries further on.
-    read_all(*ring);
+    EXPECT_EQ(read_all(*ring).size(), 5000u);
     int accepted = 0;
     for (int i = 0; i < 12000; ++i)
     {
@@ -82,12 +97,55 @@
     ASSERT_EQ(read.size(), 9999u);
     for (int i = 0; i < 9999; ++i)
     {
+        ASSERT_EQ(read[static_cast<size_t>(i)].length, 3) << i;
+        ASSERT_EQ(read[static_cast<size_t>(i)].bytes[0], 0xB0) << i;
         ASSERT_EQ(read[static_cast<size_t>(i)].bytes[1], i % 128) << i;
         ASSERT_EQ(read[static_cast<size_t>(i)].bytes[2], (i / 128) % 128) << i;
     }
     const uint8_t after[] = {0x80, 1, 2};
     EXPECT_TRUE(ring->write(after, 3));
-    EXPECT_EQ(read_all(*ring).size(), 1u);
+    const std::vector<MidiRingEntry> last = read_all(*ring);
+    ASSERT_EQ(last.size(), 1u);
+    expect_message(last[0], {0x80, 1, 2});
+}
+
+// With nobody reading, a full ring stays full: however the writers take turns, together they get in
+// exactly what the ring holds, and each of them gets in its first messages without a gap.
+TEST(MidiRing, SeveralWritersWithoutAReaderFillTheRingExactly)
+{
+    auto ring = std::make_unique<MidiRing>();
+    constexpr int writers = 4;
+    // More than the ring holds, so that one writer alone would already fill it.
+    constexpr int perWriter = 12000;
+    // Each thread changes only its own element; the others are read after the threads are joined.
+    std::vector<int> accepted(writers, 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back(
+            [&, w]
+            {
+                for (int i = 0; i < perWriter; ++i)
+                {
+                    const uint8_t bytes[] = {static_cast<uint8_t>(0x90 + w), static_cast<uint8_t>(i % 128),
+                                             static_cast<uint8_t>(i / 128 % 128)};
+                    accepted[static_cast<size_t>(w)] += ring->write(bytes, 3) ? 1 : 0;
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<MidiRingEntry> read = read_all(*ring);
+    EXPECT_EQ(read.size(), 9999u);
+    std::vector<int> received(writers, 0);
+    for (const MidiRingEntry& entry : read)
+    {
+        ASSERT_EQ(entry.length, 3);
+        const int w = entry.bytes[0] - 0x90;
+        ASSERT_TRUE(w >= 0 && w < writers) << w;
+        // Each writer counts up from 0, so its next number is how many of its messages came before.
+        ASSERT_EQ(entry.bytes[1] + 128 * entry.bytes[2], received[static_cast<size_t>(w)]) << w;
+        received[static_cast<size_t>(w)]++;
+    }
+    EXPECT_EQ(received, accepted);
 }
 
 // Several MIDI inputs deliver at once while the audio side reads: nothing accepted is lost, nothing is
@@ -119,11 +177,21 @@
     // Starts at -1 so that sequence number 0 passes the strict comparison in take.
     std::vector<int> last(writers, -1);
     bool ordered = true;
+    // Cleared by an entry that none of the writers can have sent.
+    bool intact = true;
+    // The counts that read answers, added up over all its calls.
+    int handedOver = 0;
     const auto take = [&](const MidiRingEntry& entry)
     {
         // Undoes the sender's packing: 0x92, 44, 2 is number 300 from writer 2. The strict
         // comparison catches repeats as well as swaps, while the counts catch losses.
         const int w = entry.bytes[0] - 0x90;
+        // A damaged entry may name no writer at all, so w is not safe as an index before this.
+        if (entry.length != 3 || w < 0 || w >= writers)
+        {
+            intact = false;
+            return;
+        }
         const int sequence = entry.bytes[1] + 128 * entry.bytes[2];
         ordered = ordered && sequence > last[static_cast<size_t>(w)];
         last[static_cast<size_t>(w)] = sequence;
@@ -133,14 +201,16 @@
     // messages do not fit in the ring, so joining first would never return.
     while (running > 0)
     {
-        ring->read(take);
+        handedOver += ring->read(take);
         std::this_thread::yield();
     }
     for (std::thread& thread : threads)
         thread.join();
     // Picks up what was written after the loop's last read; with all writers joined, nothing can
     // follow it.
-    ring->read(take);
+    handedOver += ring->read(take);
+    EXPECT_EQ(handedOver, writers * perWriter);
+    EXPECT_TRUE(intact);
     EXPECT_TRUE(ordered);
     for (int w = 0; w < writers; ++w)
     {
